When a test puts a memory card with a different ID on the simulated reader, blocks written to the previous card still show up on the new one. Written blocks should stay with the card they were written to, and reappear when that card returns, so that card-swap tests read the right content.

Reader keeps written blocks in `written_`, a map keyed by block number alone. Block looks there first and falls back to `scenario.m1.BlockOf(block)` only when the number is missing. The comment above it says that a written block survives a reload, which suits a card that stays on the reader. However, the scenario can describe another card after ORV_InitComm has read it again, and the map has no way to tell the two cards apart.

Suppose the card with ID 01020304 gets sixteen bytes of 0x11 written to block 4, and a later scenario holds the card 0a0b0c0d, whose block 4 contains sixteen bytes of 0x22. Under the present lines, a read of block 4 on the second card finds key 4 in `written_` and delivers 0x11. With the card's ID as the outer key, the second card has no written blocks, so the read delivers 0x22. If the first card comes back, its block 4 is 0x11 again.

Clearing `written_` on a reload would be shorter, but it would lose writes whenever a program closes and reopens the port with the same card, and it would contradict the documented behaviour. Clearing only when the ID changes would forget the first card's writes once it returns, which a real card does not do. I therefore nest the block map under `m1.id`. The ID comes from the scenario and not from the caller's `id` buffer, because ORV_M1_Write fills that buffer through PutId and does not take a card selection from it.

Store needs the scenario as Block already does, and ORV_M1_Write has it at hand as `s`, so a write is filed under the same card whose key it was checked against. Looking up a card that has no writes creates an empty inner map, which is harmless and happens under `mutex_`. Two scenarios with the same ID still count as one card, so writes keep surviving a reload there. A test should pin down three reads: the same ID after a reload, a different ID, and the first ID again.

@@ -3,8 +3,9 @@
  * passes it to FailIfAsked; the entry point then fills the caller's buffers from the scenario and
  * returns through Call::Return. Return applies the scenario's result override and delay. Reader
  * holds the process-wide state: the scenario read from beside the library, the call log, and the
- * memory-card blocks written so far, which later reads see in place of the scenario's. Only
- * ORV_InitComm reads the scenario file again; every other entry point uses the one already loaded.
+ * memory-card blocks written so far, which later reads of the same card see in place of the
+ * scenario's. Only ORV_InitComm reads the scenario file again; every other entry point uses the one
+ * already loaded.
  */
 #include "simulator/entry_points.h"
 
@@ -69,16 +70,20 @@
   }
 
   // A block written through ORV_M1_Write shadows the scenario's content for the rest of this
-  // loaded copy, even after a reload. Unwritten blocks come from the scenario given.
+  // loaded copy, even after a reload, but only on the card it was written to. Cards are told apart
+  // by their ID, so a card that comes back still holds its writes. Unwritten blocks come from the
+  // scenario given.
   M1Block Block(const Scenario& scenario, int block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = written_.find(block);
-    return it == written_.end() ? scenario.m1.BlockOf(block) : it->second;
-  }
-
-  void Store(int block, const M1Block& data) {
+    const std::map<int, M1Block>& blocks = written_[scenario.m1.id];
+    auto it = blocks.find(block);
+    return it == blocks.end() ? scenario.m1.BlockOf(block) : it->second;
+  }
+
+  // Keeps `data` as the content of `block` on the card of the scenario given.
+  void Store(const Scenario& scenario, int block, const M1Block& data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    written_[block] = data;
+    written_[scenario.m1.id][block] = data;
   }
 
  private:
@@ -91,7 +96,7 @@
   std::u16string scenarioPath_, logPath_;
   std::mutex mutex_, logMutex_;
   std::shared_ptr<const Scenario> scenario_;
-  std::map<int, M1Block> written_;
+  std::map<decltype(M1Card::id), std::map<int, M1Block>> written_;  // by card ID, then block
 };
 
 // Lowercase hex, two digits per byte. A null pointer gives an empty string, so a missing key logs
@@ -315,12 +320,12 @@
                                           " data=" + Hex(data, sdk::kM1BlockBytes));
   const Scenario& s = call.scenario();
   // A write needs data, which a read does not. The block is stored only once the key matches, and
-  // later reads of that block get it through Reader::Block.
+  // later reads of that block on the same card get it through Reader::Block.
   if (!s.card || !data || !KeyMatches(s, block, key)) return call.Return(kFail);
   M1Block content;
   // Exactly one block's bytes are taken from data.
   std::copy_n(data, content.size(), content.begin());
-  Reader::Get().Store(block, content);
+  Reader::Get().Store(s, block, content);
   PutId(s, id);
   return call.Return(kM1Ok);
 }
